When a font request fails, the log often gives the wrong cause or none. A font path with an oversized face index, or one that names a directory, is reported as "not found". A family that fails is reported as lacking Chinese glyphs even if fontconfig could not load. In builds without fontconfig, a family name fails silently, and a bad path is said to fall back to a default font that cannot be looked up there. The warnings should give the actual reason, and also cover an unusable default family and a search that finds nothing. Font selection must stay the same.

The lookup has several distinct ways to fail, but the caller inside FindUiFont learns only one thing, which is that found() is false. FromPath returns an empty FontFile both for an overflowing face index and for a path that is not a regular file. Match returns an empty one when the configuration cannot be loaded, when there is no match, when the match lacks zh-cn and when the match carries no file. The warnings are written after that information is lost, so each of them has to guess, and the guess is fixed text.

Take the request "x.ttc:99999999999" with x.ttc present on disk. The suffix is all digits, so std::from_chars runs, reports an overflow, and FromPath returns an empty result before it looks at the disk. The log then says "font file 'x.ttc:99999999999' not found; using the default UI font". That sends the user to check a file that is exactly where it should be. With the reason carried along, the same request logs "font file 'x.ttc:99999999999' has a face index that is out of range; using the default UI font", and the part to correct is obvious.

A directory is the second misleading case. The request "fonts/" contains a slash, so it is treated as a path, and is_regular_file returns false for an existing directory just as it does for a missing entry. I want three outcomes here: the path is missing, its status cannot be read, or it exists but is something other than a regular file. A single call to std::filesystem::status gives me the type and the error code together, so no second query of the disk is needed.

The order of those tests matters. A missing path may also set the error code, so I have to test for file_type::not_found first and look at the error code only afterwards. Otherwise the plain missing file would be reported as a system error. Done in this order, "/no/such/font.ttf" still gives "font file '/no/such/font.ttf' not found; using the default UI font" in a fontconfig build, which is the text it gives now. On Android the disk check stays compiled out, because assets are not files there, so only the index error can arise from FromPath.

On the fontconfig side, the current text "no font '{}' with Chinese glyphs" is right for one failure only. If FcInitLoadConfigAndFonts returns null, the installed fonts have never been consulted, and advising someone about glyph coverage is wrong. When a match does come back but fails the zh-cn test, the useful fact is which font fontconfig picked. For a request that resolves to a font whose family is "DejaVu Sans", the new reason reads "the closest match, 'DejaVu Sans', lacks Simplified Chinese", which shows at once that the name was misspelt or that the requested font is not installed.

To name the match in a failure, I have to read FC_FAMILY before deciding on coverage, whereas now it is read only on success. The string belongs to the match pattern, so I copy it into a std::string before FcPatternDestroy, as the existing comment requires. I assign it to out.family only on the success branch, which keeps a failed result entirely empty. If the pattern has no family, the copy is an empty string, so a successful result still has an empty family, as it does today.

For carrying the reason I choose a std::string reference parameter on FromPath and Match. Putting a reason into FontFile would be the obvious alternative, but that struct is declared in the header for other code to use, and a successful font has no business holding an error text. Logging directly inside the two helpers would also work for the cause, but they do not know what happens next. FindUiFont does know, so it should compose one message with both the cause and the consequence.

The consequence is itself wrong in one configuration. Without RUINCITY_HAVE_FONTCONFIG, a failed path logs "using the default UI font" and then the function returns an empty result, because there is no matcher to find a default. I therefore make the second half of the message depend on the build. With fontconfig it keeps the present wording, and without it the message says that this build has no fontconfig to find a default.

That same configuration has a silent failure too. A family name such as "Noto Serif CJK SC" skips the path branch, reaches the #else part and comes back empty with nothing logged. An empty request does the same. Both get a warning that says what this build can accept, namely a font file. A path that has already failed must not be warned about twice, so the second of these warnings is limited to requests that do not look like a path.

The default search needs the same treatment. When Match(kDefaultFamily) fails, the code moves on to a match without a family and says nothing, even though an earlier warning may have promised the default font. I add a warning with the reason at that step, and another if the family-less match fails as well. In the worst case a family request with a broken configuration produces three warnings, one for each attempt, and I accept that because the program then has no font at all. UiFont.cpp takes the result of FindUiFont and may report an empty one itself, which still has to be checked, though its message could not include the cause.

None of this may change which font comes back. The conditions that lead to a result are the same: a regular file for a path, and coverage plus a file name for a match. The render test relies on a missing path and an overflowing index both landing on the default font, and both still fall through to the same Match(kDefaultFamily) call.

The log has a test sink, so tests can pin the texts. I would check that an overflowing index on an existing file mentions the face index and not "not found", that a directory is called not a regular file, and that a missing file keeps its present message. The paths returned in those cases should equal the path for an empty request. The coverage message depends on the installed fonts, so a test for it would need a controlled fontconfig setup.

@@ -1,9 +1,9 @@
 /*
  * Turns a font request into a file path, a face index and a family name. A request that looks like
  * a path is checked on disk, and with fontconfig built in other names go through its matcher,
- * where a match counts only if it covers Simplified Chinese. A request that fails is logged and
- * replaced by the default family, then by whatever covering font the matcher offers. Without
- * fontconfig only paths can be found.
+ * where a match counts only if it covers Simplified Chinese. A request that fails is logged with
+ * the reason and replaced by the default family, then by whatever covering font the matcher
+ * offers. Without fontconfig only paths can be found, and nothing replaces a request that fails.
  */
 #include "engine/sdl/FontLocator.h"
 
@@ -21,8 +21,16 @@
 
 constexpr const char* kDefaultFamily = "Noto Sans CJK SC";
 
-// "file.ttc:2" -> ("file.ttc", 2); a plain path keeps index 0.
-FontFile FromPath(const std::string& request) {
+// Ends the warning about a failed request: what happens instead.
+#if defined(RUINCITY_HAVE_FONTCONFIG)
+constexpr const char* kFallbackNote = "using the default UI font";
+#else
+constexpr const char* kFallbackNote = "this build has no fontconfig to find a default";
+#endif
+
+// "file.ttc:2" -> ("file.ttc", 2); a plain path keeps index 0. An empty result sets `why`, worded
+// to follow the file's name in a message.
+FontFile FromPath(const std::string& request, std::string& why) {
   FontFile f;
   f.path = request;
   // The last colon counts, and only when nothing but digits follows it, so a colon elsewhere in
@@ -35,12 +43,26 @@
     auto [end, ec] = std::from_chars(first, last, f.index);
     // Digits alone can still overflow the int, as in "x.ttc:99999999999"; that gives an empty
     // result, not face 0.
-    if (ec != std::errc() || end != last) return {};
+    if (ec != std::errc() || end != last) {
+      why = "has a face index that is out of range";
+      return {};
+    }
     f.path = request.substr(0, colon);
   }
 #if !defined(__ANDROID__)  // APK assets are not files; SDL opens them when the font is used
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(f.path, ec)) return {};
+  const std::filesystem::file_status status = std::filesystem::status(f.path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      why = "not found";
+    } else if (ec) {
+      why = "cannot be checked: " + ec.message();
+    } else {
+      why = "is not a regular file";
+    }
+    return {};
+  }
 #endif
   // The file name stands in for the family: "fonts/a.ttc" gives "a".
   f.family = std::filesystem::path(f.path).stem().string();
@@ -48,13 +70,17 @@
 }
 
 #if defined(RUINCITY_HAVE_FONTCONFIG)
-// Best match for the family that also covers Simplified Chinese; empty when none does.
-FontFile Match(const std::string& family) {
+// Best match for the family that also covers Simplified Chinese; empty when none does, with the
+// reason in `why`.
+FontFile Match(const std::string& family, std::string& why) {
   FontFile out;
   // A configuration of its own, loaded and destroyed within the call, so each lookup loads the
   // fonts anew.
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return out;
+  if (!config) {
+    why = "fontconfig could not load its configuration and fonts";
+    return out;
+  }
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcLangSet* langs = FcLangSetCreate();
@@ -75,14 +101,22 @@
     // is tested on the result.
     bool chinese = FcPatternGetLangSet(match, FC_LANG, 0, &covers) == FcResultMatch &&
                    FcLangSetHasLang(covers, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
-    if (chinese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      // The strings belong to the match pattern, so they are copied before it is destroyed.
+    // The strings belong to the match pattern, so they are copied before it is destroyed.
+    std::string name;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
+      name = reinterpret_cast<const char*>(fam);
+    if (!chinese) {
+      why = "the closest match, '" + name + "', lacks Simplified Chinese";
+    } else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+      why = "the closest match, '" + name + "', has no font file";
+    } else {
       out.path = reinterpret_cast<const char*>(file);
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
-        out.family = reinterpret_cast<const char*>(fam);
+      out.family = name;
     }
     FcPatternDestroy(match);
+  } else {
+    why = "fontconfig has no font to offer";
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
@@ -98,25 +132,36 @@
   bool looksLikePath = request.find('/') != std::string::npos || request.ends_with(".ttf") ||
                        request.ends_with(".otf") || request.ends_with(".ttc") ||
                        request.find(".ttc:") != std::string::npos;
+  std::string why;
   if (!request.empty() && looksLikePath) {
-    FontFile f = FromPath(request);
+    FontFile f = FromPath(request, why);
     if (f.found()) return f;
-    log::Warn("font file '{}' not found; using the default UI font", request);
+    log::Warn("font file '{}' {}; {}", request, why, kFallbackNote);
   }
 #if defined(RUINCITY_HAVE_FONTCONFIG)
   if (!request.empty() && !looksLikePath) {
-    FontFile f = Match(request);
+    FontFile f = Match(request, why);
     if (f.found()) {
       if (f.family != request) log::Info("font '{}' matched as '{}'", request, f.family);
       return f;
     }
-    log::Warn("no font '{}' with Chinese glyphs; using the default UI font", request);
+    log::Warn("no font '{}' with Chinese glyphs ({}); {}", request, why, kFallbackNote);
   }
-  FontFile f = Match(kDefaultFamily);
-  // With no family in the pattern, language and the configured defaults decide.
-  if (!f.found()) f = Match("");
+  FontFile f = Match(kDefaultFamily, why);
+  if (!f.found()) {
+    log::Warn("default UI font '{}' not usable ({}); trying any font with Chinese glyphs", kDefaultFamily, why);
+    // With no family in the pattern, language and the configured defaults decide.
+    f = Match("", why);
+    if (!f.found()) log::Warn("no UI font with Chinese glyphs ({})", why);
+  }
   return f;
 #else
+  // A path that failed is already logged above.
+  if (request.empty()) {
+    log::Warn("no UI font file named; {}", kFallbackNote);
+  } else if (!looksLikePath) {
+    log::Warn("font '{}' cannot be looked up by name without fontconfig; name a font file instead", request);
+  }
   return {};
 #endif
 }
